The fuzz harness for text only ever reads stored colour tables. Its one-object store refuses every changing call, so SaveToConfig never runs against input-derived tables, and a fault in how a table is stored, replaced or removed would go unnoticed.

Let the harness save colour tables into its store and load them back with the dark flag both 0 and 1. It should confirm that the stored record and header words match the table saved. Cover saving over the input's own bytes, even damaged ones, loading after deletion, and saving into the emptied store. All present checks stay.

The harness covers one direction of colour-table storage. OneObjectStore hands the fuzzer's bytes to LoadFromConfig, and ColourTable checks the page set and the upper header word of what comes out. The opposite direction has no coverage, because dbSaveObject, dbSaveObjectExact, dbCreateObject and dbDeleteObject all answer rcNotImplemented. If the harness called SaveToConfig today, the only possible outcome would be a refusal from its own store.

That gap matters because storing a table involves more than writing its stream record. The two header words travel separately, as userData1 and userData2 of the object header. The name decides which object is replaced. CConfigStore also keeps a cache of headers and data in front of the storage operations, and the storage has to notify it after each change. The stream round trip that already exists passes through none of this, so a swapped header word or a stale cached record would not be found.

The store therefore has to become writable. I keep it a store of at most one object, because one slot is enough to replace, remove and add, and the index then never holds more than a single header. A store with many objects would need an index of several headers, and I would have to rely on details of how the base class reads it, for no extra coverage of CTextColourTable.

The data member has to change with it. Today m_data is a pointer to the fuzzer's buffer, and the constructor's comment warns that the data must outlive the store. A saved record comes from somebody else's stream and may be gone by the next load, so the store needs bytes of its own. I use std::string, since the header is already included and data() is never null, even for an empty input. That keeps a null pointer from reaching __safe_duplicate when the size is 0. The price is one more copy of each input, which is small for a harness.

Loading becomes stricter. dbLoadObject currently ignores its type and name and always returns the input. Once an object can be deleted that would be wrong, because a removed table would still load. Both are now compared with the object held, through ConfigNamesEqual, so the lookup of "fuzz" against "Fuzz" still succeeds. A miss sets the size to 0 and the pointer to null, and returns rcObjectNotFound. The index follows the same rule and is empty when the store is.

Saves go through one private helper, Put. It replaces the object if the name matches, adds it if the store is empty, and otherwise refuses with rcNotImplemented. It then calls ObjectModified or ObjectAdded, which the base class expects of its storage after every change. Without that call the cache could keep serving the old bytes, and the harness would blame the library for its own omission. Put also raises the revision on a replacement, because the header documents that field as kept by the storage and not by the writer.

I keep creation distinct from saving: dbCreateObject answers rcObjectAlreadyExists when the name is taken. SaveToConfig probably goes through SaveObject, but which of the three calls it ends in is its own business, so all three work. Cloning and renaming stay refused. The colour table offers no operation that needs them, and a clone would require a second slot.

The check itself needs a table with a name. A table loaded from a stream has none, and there is no separate setter for it. InitDefaultValues takes a name, and assignment is documented to leave the target's name alone, so I name a fresh table first and then assign the table under test to it. The same function then works for a table from the stream and for one from the store.

After the save, the bytes in the store must equal what SaveToStream writes for the same table, and the two user values must equal the page set and the upper header word. Comparing the stored object directly matters, because a matching pair of mistakes in saving and loading would cancel out if I only compared the table that comes back.

Loading needs care with the dark flag. With flag 0, LoadFromConfig exchanges the background and text colour 0 after reading, so the loaded table rightly differs from the saved one. Calling Invert on it undoes the exchange, and the record must then be identical. With flag 1 no exchange happens and the bytes must match directly. Running both also means that the second load can be answered from cached data, which ought to give the same result.

Take a four-byte input, 05 01 00 00, which is version 261 in little-endian order with nothing after it. Under the present lines the load runs past the end and throws, Guarded swallows the exception, loaded stays 0, and the checks on the stored table are skipped. With the change, the table left behind is saved over those four bytes, the store must then hold a full record, and both loads must return 1. That is the repair of a damaged object, and it is a case where a cache that still held the old four bytes would show itself.

Now take a complete version 261 record with background 0x00112233 and text colour 0 0x00FFFFFF. The load with flag 0 yields background 0x00FFFFFF and text colour 0x00112233, and today the harness checks that table only through a stream. With the change it is also saved, with user values 0x0F and 0x12345678. Loading with flag 1 gives the same two colours, and loading with flag 0 swaps them until Invert restores them.

I run the save check whether or not the first load succeeded, because it asks nothing about the input, only that whatever the table holds survives storage. The comment on loaded has to say this, since it currently claims that the checks below are skipped. After the first save, the object is deleted and a load must return 0. The other table, the one read from the stream, is then saved into the empty store, which exercises the notification for an added object.

What remains to be confirmed in a run is how the cache treats a deletion followed by an addition, since I rely on its documented notifications there. The present checks keep their place ahead of the new ones, including the page set of 0x0F and the upper word of 0x12345678, because the store still starts out with the same header and the input as its data.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a simple-text record (of a kind with a small record of its own ahead
 // of the simple text's), as a colour-table record, and as the data of a stored colour
 // table read with LoadFromConfig. A record that reads is written, read back and written
-// again: both writes must be the same bytes.
+// again: both writes must be the same bytes. The colour tables are also saved with
+// SaveToConfig, over the input's bytes and into an emptied store, and loaded back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,24 +53,26 @@
     WORD m_count = 0;
 };
 
-// A store that holds one colour table, "Fuzz", whose data is the input.
+// A store with room for one colour table. It starts with "Fuzz", whose data is the input; the
+// table can be replaced, deleted and added again.
 class OneObjectStore : public CConfigStore {
 public:
-    // Keeps the pointer without copying the bytes, so the data must outlive the store. The two
-    // user values are markers that ColourTable looks for after a load.
-    OneObjectStore(const uint8_t* data, size_t size) : m_data(data), m_size(size) {
+    // Copies the bytes, since a save puts others in their place. The two user values are markers
+    // that ColourTable looks for after a load.
+    OneObjectStore(const uint8_t* data, size_t size)
+        : m_data(reinterpret_cast<const char*>(data), size) {
         InitConfigObjectHeader(m_header, u"Fuzz");
         m_header.userData1 = 0x0F;
         m_header.userData2 = 0x12345678;
     }
     void EnterLock() override {}
     void LeaveLock() override {}
-    // Lists exactly one header for the colour-table type. Any other type gets an empty index that
-    // still counts as success.
+    // Lists the one header for the colour-table type. Any other type, and a store whose object was
+    // deleted, gets an empty index that still counts as success.
     resultCode dbLoadIndex(int type, unsigned long& size, unsigned char*& data) override {
         size = 0;
         data = nullptr;
-        if (type != CTextColourTable::kConfigType)
+        if (type != CTextColourTable::kConfigType || !m_present)
             return resultCode();
         size = sizeof m_header;
         // The caller receives a duplicate, so nothing it does to the buffer can alter the store's
@@ -78,26 +81,43 @@
             __safe_duplicate(&m_header, static_cast<int>(size), __FILE__, __LINE__));
         return resultCode();
     }
-    // Ignores type and name: whichever object is asked for, its data is the raw input. The header
-    // stays well formed while the contents are arbitrary.
-    resultCode dbLoadObject(int, const WCHAR*, unsigned long& size, unsigned char*& data) override {
-        size = static_cast<unsigned long>(m_size);
+    // Until the first save the data is the raw input: the header is well formed while the contents
+    // are arbitrary.
+    resultCode dbLoadObject(int type, const WCHAR* name, unsigned long& size,
+                            unsigned char*& data) override {
+        size = 0;
+        data = nullptr;
+        if (!Holds(type, name))
+            return resultCode(rcObjectNotFound, name);
+        size = static_cast<unsigned long>(m_data.size());
         data = static_cast<unsigned char*>(
-            __safe_duplicate(m_data, static_cast<int>(m_size), __FILE__, __LINE__));
-        return resultCode();
-    }
-    // This and the other changing calls below are refused, so the store stays as it was
-    // constructed.
-    resultCode dbSaveObject(int, sConfigObjectHeader, const void*, unsigned long) override {
-        return resultCode(rcNotImplemented);
-    }
-    resultCode dbSaveObjectExact(int, sConfigObjectHeader, const void*, unsigned long) override {
-        return resultCode(rcNotImplemented);
-    }
-    resultCode dbCreateObject(int, sConfigObjectHeader, const void*, unsigned long) override {
-        return resultCode(rcNotImplemented);
-    }
-    resultCode dbDeleteObject(int, const WCHAR*) override { return resultCode(rcNotImplemented); }
+            __safe_duplicate(m_data.data(), static_cast<int>(m_data.size()), __FILE__, __LINE__));
+        return resultCode();
+    }
+    resultCode dbSaveObject(int type, sConfigObjectHeader header, const void* data,
+                            unsigned long size) override {
+        return Put(type, header, data, size);
+    }
+    resultCode dbSaveObjectExact(int type, sConfigObjectHeader header, const void* data,
+                                 unsigned long size) override {
+        return Put(type, header, data, size);
+    }
+    resultCode dbCreateObject(int type, sConfigObjectHeader header, const void* data,
+                              unsigned long size) override {
+        if (Holds(type, header.name))
+            return resultCode(rcObjectAlreadyExists, header.name);
+        return Put(type, header, data, size);
+    }
+    resultCode dbDeleteObject(int type, const WCHAR* name) override {
+        if (!Holds(type, name))
+            return resultCode(rcObjectNotFound, name);
+        m_present = false;
+        m_data.clear();
+        ObjectDeleted(type, name);
+        return resultCode();
+    }
+    // Cloning and renaming are refused: a colour table asks for neither, and a clone would need
+    // room for a second object.
     resultCode dbCloneObject(int, const WCHAR*, const WCHAR*) override {
         return resultCode(rcNotImplemented);
     }
@@ -107,10 +127,35 @@
     int IsFileStore() override { return 0; }
     int IsNetStore() override { return 0; }
 
+    const sConfigObjectHeader& StoredHeader() const { return m_header; }
+    const std::string& StoredData() const { return m_data; }
+
 private:
+    bool Holds(int type, const WCHAR* name) const {
+        return m_present && type == CTextColourTable::kConfigType &&
+               ConfigNamesEqual(name, m_header.name);
+    }
+    // Replaces the object of that name, or adds it when the store is empty; there is no room for
+    // a second one. The base class must hear of the change, or its cache would go stale.
+    resultCode Put(int type, sConfigObjectHeader header, const void* data, unsigned long size) {
+        const bool replaces = Holds(type, header.name);
+        if (type != CTextColourTable::kConfigType || (m_present && !replaces))
+            return resultCode(rcNotImplemented);
+        // The revision is the storage's to keep, whatever the writer put there.
+        header.revision = replaces ? m_header.revision + 1 : 0;
+        m_header = header;
+        m_data.assign(static_cast<const char*>(data), size);
+        m_present = true;
+        if (replaces)
+            ObjectModified(type, &header);
+        else
+            ObjectAdded(type, &header);
+        return resultCode();
+    }
+
     sConfigObjectHeader m_header;
-    const uint8_t* m_data;
-    size_t m_size;
+    std::string m_data;
+    bool m_present = true;
 };
 
 // Runs read over the bytes and returns false if it throws a CException, which is how a malformed
@@ -166,6 +211,33 @@
     FUZZ_CHECK(SameBytes(first, second));
 }
 
+// Saves the table as "Fuzz" and loads it back with either dark flag. The stored object must be the
+// record that SaveToStream writes, with the header words as its user values.
+void CheckStoreRoundTrip(OneObjectStore& store, const CTextColourTable& table) {
+    // The assignment leaves the name alone, so the copy has this name and the table's contents.
+    CTextColourTable named;
+    named.InitDefaultValues(u"Fuzz", table.GetHeaderWords(), 0, nullptr);
+    named = table;
+    CMemoryStream record(256, 4096);
+    named.SaveToStream(record);
+    FUZZ_CHECK(named.SaveToConfig(&store).Success());
+    const std::string& bytes = store.StoredData();
+    FUZZ_CHECK(SameBytes(record, CMemoryStream(bytes.data(), static_cast<int>(bytes.size()))));
+    FUZZ_CHECK(store.StoredHeader().userData1 == named.GetPageSet());
+    FUZZ_CHECK(store.StoredHeader().userData2 == named.GetHeaderWords() >> 32);
+    for (int dark : {0, 1}) {
+        CTextColourTable back;
+        FUZZ_CHECK(back.LoadFromConfig(&store, u"fuzz", dark) == 1);
+        FUZZ_CHECK(back.GetHeaderWords() == named.GetHeaderWords());
+        // A load with flag 0 exchanges the background and text colour 0; this undoes it.
+        if (dark == 0)
+            back.Invert();
+        CMemoryStream again(256, 4096);
+        back.SaveToStream(again);
+        FUZZ_CHECK(SameBytes(record, again));
+    }
+}
+
 void ColourTable(const uint8_t* data, size_t size) {
     CTextColourTable table;
     if (ReadAll(data, size, [&](CStream& s) { table.LoadFromStream(s, 0); }))
@@ -173,8 +245,8 @@
 
     OneObjectStore store(data, size);
     CTextColourTable stored;
-    // Starts at 0 so that a load that does not finish counts as not loaded and the checks below
-    // are skipped.
+    // Starts at 0 so that a load that does not finish counts as not loaded and the checks on what
+    // was loaded are skipped.
     int loaded = 0;
     // The name differs in case from the header's, so a successful load also shows that the lookup
     // ignores case.
@@ -186,6 +258,13 @@
         FUZZ_CHECK(stored.GetHeaderWords() >> 32 == 0x12345678);
         CheckColourRoundTrip(stored);
     }
+    // Whatever the load left in the table is saved over the input's bytes, damaged or not. Once
+    // the object is deleted nothing loads, and the other table is then added to the empty store.
+    CheckStoreRoundTrip(store, stored);
+    FUZZ_CHECK(store.DeleteObject(CTextColourTable::kConfigType, u"Fuzz").Success());
+    CTextColourTable missing;
+    FUZZ_CHECK(missing.LoadFromConfig(&store, u"fuzz", 0) == 0);
+    CheckStoreRoundTrip(store, table);
     // Indexes from the input reach the getters.
     if (size >= 4) {
         int index = 0;
